The consent screen tests say that every button is pressable at each window size, yet they tap only the accept button. A privacy or terms button covered by something else would go unnoticed. The orientation test is thinner still: after the turn to portrait it checks only that the panel is on screen, and after the turn back it checks no layout. Players must be able to read the notice and reach its links before accepting. Please have all three buttons tapped at each tested size, and hold the turned screen, in both directions, to the same layout checks as the size sweep.

The size sweep sets `Screen::width` and `Screen::height`, lays the screen out and checks a good deal: the panel is on screen, the title and subtitle are clear of it, the five parts lie inside the panel without overlapping, and the words fit their rectangles. It ends with a comment that every button is pressable at that size. The only hit-test below that comment is at the centre of `AcceptClick`, so the comment promises more than the code checks.

The rectangle checks do not close this gap. They compare `PrivacyClick` and `TermsClick` with the other named parts only, so an element outside that list can lie over one of them and still take its tap. An `Image` is a raycast target by default, so a decorative sheet laid over the links is enough. The hit-test is the check that notices this, and it has to run for each button.

The orientation test has a different gap. After asking for portrait it confirms 720 by 1280, lays out, and requires only that `Panel` lies inside that rectangle. After asking for landscape again it confirms 1280 by 720 and stops, without looking at the layout. Its name says that the layout follows the turn, but the contents of the panel are never examined there.

Two examples show the difference. Suppose a transparent image covers `TermsClick` at 800x480. The present lines tap the centre of `AcceptClick`, get "AcceptClick" back and pass. With the new lines the tap on `TermsClick` returns either the name of whatever clickable the cover leads to or "nothing", neither equals "TermsClick", and the check fails with the size and the button in its message.

For the second example, suppose that after a turn the panel moves to its portrait rectangle but `AcceptClick` keeps its landscape place and ends up below the panel. The present test passes, because the panel is still inside (0, 0) to (720, 1280). The new lines also require `AcceptClick` to be inside the panel, within the half pixel of slack that `inside` allows by default, so the test fails under the trace 720x1280.

I could copy a few checks from the sweep into the orientation test, but the two lists would drift apart, and the orientation test already checks much less than the sweep. I prefer one function, `expectLayoutFits`, which lays out for whatever size `Screen` has now and runs the whole set. The sweep then only chooses sizes, and the orientation test only turns the screen. Both ask the same question of the result.

The function takes no width and height on purpose. After a turn the size comes from the engine and not from the test, so reading `Screen` is the honest source. The orientation test still states 720 by 1280 and 1280 by 720 explicitly before each call, so a turn that leaves the wrong size is caught there and cannot hide behind a layout that happens to fit that wrong size. The trace text is built from the same two values, so a failure in either test names the window shape.

The tap needs a little care as well. The present expression passes the result of `hitTest` straight to `clickableOf` and dereferences the answer. `hitTest` is documented to return null when nothing takes the tap, so the very failure this check exists for would probably crash the test process and report nothing. `tappedAtCentreOf` handles a null element and a null clickable, and returns "nothing" in both cases, which gives a readable mismatch. I considered `UILayout::reachable`, but it answers only yes or no, while the name of the clickable that took the tap points directly at the culprit.

One behaviour shifts slightly by moving the checks into a function. `ASSERT_NE` on the text image returns from the function it stands in. Today a null image ends the whole sweep; afterwards it ends the checks for that size, and the loop goes on to the next one. The failure is still recorded, so the test still fails, and the report covers more sizes. I see no reason to stop the sweep early for it.

The other checks keep their meaning. The slack, the pairs compared, the one pixel allowed in the width and the `px / 3` allowed in the height are all carried over as they are. The separate panel check in the orientation test is covered by the first check in `expectLayoutFits`, because the screen box there is built from the size that the test has just confirmed.

The new expectations should hold for the program as it stands. Both sizes used by the orientation test, 720x1280 and 1280x720, are already in the sweep, and `UILayout::update` lays out for the current `Screen` size, so the same checks should give the same answers after a turn. For the two links I rely on an inference: they are named in the same way as `AcceptClick` and sit in the same list of parts, so each is probably its own clickable. I add no new window sizes, since nothing here tells me how the screen looks at shapes that are not tested yet.

What the tests should pin down is therefore simple. At each of the six sizes, and after each of the two turns, the title group stays clear of the notice, the parts sit apart inside the panel, the checked texts fit, and a tap in the middle of each of the three buttons reaches that button. The comment at the top of the file should mention the buttons and the turn too, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The consent screen drawn for real: the notice panel where its layout puts it, readable text,
-// the accept button, and a layout that fits landscape, small and portrait windows.
+// the accept button, and a layout that fits landscape, small and portrait windows, also after
+// the screen turns, with its three buttons in reach.
 #include <cstdio>
 
 #include "platform/input.h"
@@ -21,6 +22,48 @@
   const UIElement* e = UILayout::elementOf(World::resolvePath(name, false));
   EXPECT_NE(e, nullptr) << name;
   return e ? Box{e->min, e->max} : Box{};
+}
+
+// The name of the clickable that a tap in the middle of `name` reaches, or "nothing".
+std::string tappedAtCentreOf(const std::string& name) {
+  Box b = boxOf(name);
+  const UIElement* hit = UILayout::hitTest((b.min + b.max) * 0.5f);
+  const Clickable* c = hit ? UILayout::clickableOf(hit) : nullptr;
+  return c ? c->gameObject()->name : "nothing";
+}
+
+// Lays the screen out for the size the window has now and checks all of it: the title group
+// above the notice, the parts apart inside the panel, the words in their rectangles, the
+// buttons in reach.
+void expectLayoutFits() {
+  SCOPED_TRACE(std::to_string(Screen::width) + "x" + std::to_string(Screen::height));
+  UILayout::update();
+  Box screen{Vec2(0), Vec2(float(Screen::width), float(Screen::height))};
+  Box panel = boxOf("Panel");
+  EXPECT_TRUE(panel.inside(screen));
+  // The game's name and its subtitle stay in view above the notice, not under it.
+  for (const char* t : {"Title", "Subtitle"}) {
+    EXPECT_TRUE(boxOf(t).inside(screen)) << t;
+    EXPECT_FALSE(boxOf(t).overlaps(panel)) << t;
+  }
+  std::vector<std::string> parts = {"Heading", "Notice", "PrivacyClick", "TermsClick", "AcceptClick"};
+  for (auto& p : parts) EXPECT_TRUE(boxOf(p).inside(panel)) << p;
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_FALSE(boxOf(parts[i]).overlaps(boxOf(parts[j]))) << parts[i] << " and " << parts[j];
+  // The words of the notice and of the title group, at the size they are drawn, fit their rectangles.
+  for (const char* t : {"Notice", "Title", "Subtitle"}) {
+    const UIElement* n = UILayout::elementOf(World::resolvePath(t, false));
+    Box nb = boxOf(t);
+    int px = int(std::lround(float(n->text->fontSize) * n->scale));
+    const TextImage* img = TextCache::get().image(n->text->text, px, n->text->bold, int(nb.max.x - nb.min.x), 1,
+                                                  int(nb.max.y - nb.min.y) + px / 3);
+    ASSERT_NE(img, nullptr) << t;
+    EXPECT_LE(img->w, int(nb.max.x - nb.min.x) + 1) << t;
+    EXPECT_LE(img->h, int(nb.max.y - nb.min.y) + px / 3) << t;
+  }
+  // Every button is pressable at that size: nothing laid over it takes the tap.
+  for (const char* b : {"PrivacyClick", "TermsClick", "AcceptClick"}) EXPECT_EQ(tappedAtCentreOf(b), b);
 }
 }  // namespace
 
@@ -76,38 +119,9 @@
   };
   for (Size s : {Size{1280, 720}, Size{800, 480}, Size{1000, 600}, Size{1920, 1080}, Size{720, 1280},
                  Size{480, 800}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Screen::width = s.w;
     Screen::height = s.h;
-    UILayout::update();
-    Box screen{Vec2(0), Vec2(float(s.w), float(s.h))};
-    Box panel = boxOf("Panel");
-    EXPECT_TRUE(panel.inside(screen));
-    // The game's name and its subtitle stay in view above the notice, not under it.
-    for (const char* t : {"Title", "Subtitle"}) {
-      EXPECT_TRUE(boxOf(t).inside(screen)) << t;
-      EXPECT_FALSE(boxOf(t).overlaps(panel)) << t;
-    }
-    std::vector<std::string> parts = {"Heading", "Notice", "PrivacyClick", "TermsClick", "AcceptClick"};
-    for (auto& p : parts) EXPECT_TRUE(boxOf(p).inside(panel)) << p;
-    for (size_t i = 0; i < parts.size(); ++i)
-      for (size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(boxOf(parts[i]).overlaps(boxOf(parts[j]))) << parts[i] << " and " << parts[j];
-    // The words of the notice and of the title group, at the size they are drawn, fit their rectangles.
-    for (const char* t : {"Notice", "Title", "Subtitle"}) {
-      const UIElement* n = UILayout::elementOf(World::resolvePath(t, false));
-      Box nb = boxOf(t);
-      int px = int(std::lround(float(n->text->fontSize) * n->scale));
-      const TextImage* img = TextCache::get().image(n->text->text, px, n->text->bold, int(nb.max.x - nb.min.x), 1,
-                                                    int(nb.max.y - nb.min.y) + px / 3);
-      ASSERT_NE(img, nullptr) << t;
-      EXPECT_LE(img->w, int(nb.max.x - nb.min.x) + 1) << t;
-      EXPECT_LE(img->h, int(nb.max.y - nb.min.y) + px / 3) << t;
-    }
-    // Every button is pressable at that size.
-    EXPECT_EQ(UILayout::clickableOf(UILayout::hitTest((boxOf("AcceptClick").min + boxOf("AcceptClick").max) * 0.5f))
-                  ->gameObject()->name,
-              "AcceptClick");
+    expectLayoutFits();
   }
 }
 
@@ -116,11 +130,11 @@
   ok("frames 1");
   EXPECT_EQ(Screen::width, 720);
   EXPECT_EQ(Screen::height, 1280);
-  UILayout::update();
-  Box panel = boxOf("Panel");
-  EXPECT_TRUE(panel.inside(Box{Vec2(0), Vec2(720, 1280)}));
+  expectLayoutFits();
   Screen::setOrientation(ScreenOrientation::Landscape);
   ok("frames 1");
   EXPECT_EQ(Screen::width, 1280);
   EXPECT_EQ(Screen::height, 720);
+  // Nothing of the portrait layout stays behind after the turn back.
+  expectLayoutFits();
 }
